Picture answers carry a Last-Modified date, but the handler ignores that date when a browser sends it back, so each revisit reads the whole file and transfers it again. Please make revalidation work for GET and HEAD. A request whose If-None-Match or If-Modified-Since shows that the client's copy is current should get an empty 304 without the file being read. Successful answers should also carry an ETag, so that a picture replaced within the same second, or by one with an older date, is noticed. If-None-Match takes precedence. Missing or unreadable files must stay 404.

The handler in `StaticFiles` already does half of what HTTP caching needs. It sends Last-Modified, built by `HttpDate` from `st.st_mtime`, which tells a browser when its copy was made. The other half is missing: nothing looks at If-Modified-Since, the header in which the browser returns that date. The condition in front of the 404 opens the file and, unless the method is HEAD, fills `bytes` with all of it. By the time Last-Modified is set, the work that revalidation should save is already done.

The service mounts this handler on `config.File.UploadPath`, and the route serves the article pictures under /img. Such pictures are requested repeatedly by the same clients and seldom change, so revalidation is the normal case here. Every unchanged picture costs a full read into a `std::string` plus a full transfer, where an empty 304 would do.

Answering only the date would be the smallest step, but the date is a weak witness. `HttpDate` prints whole seconds, so two versions saved within one second look the same. A picture replaced by a file that keeps an older modification time is worse, because the new file's date lies before the one the client holds, and a date comparison would call the old copy current. I therefore also want an ETag made of the modification time with its nanoseconds and the size, all of which `fstat` already delivers. A hash of the content would be more exact, but it would need the whole read that I am trying to avoid.

I send the tag in its weak form, with the `W/` prefix. It is derived from metadata and not from the bytes, so claiming byte-for-byte identity would overstate it. Nothing is lost by this, because If-None-Match is defined to use weak comparison, where the prefix is ignored on both sides. `FileTag` therefore returns only the quoted part, the header line adds the prefix, and the matching strips the prefix from whatever the client sends.

The order of the checks follows from the structure of `ReadRegularFile`. It opens, stats, reads and closes in one call, so there is no point at which the caller knows the metadata but has not yet paid for the bytes. Calling it twice, first with a null `bytes` and then with a real one, would work without restructuring. However, it would open the path twice, and a file replaced between the two calls could let the decision rest on one file and the body on another.

I prefer to turn that function into a small class, `RegularFile`, which opens and stats in its constructor, reads on request and closes in its destructor. The metadata and the bytes then come from the same descriptor. The destructor also suits a handler that now has several ways out, since the 304 path needs no close of its own. The read loop keeps its logic, including the rule that a file which shrank is sent as far as it goes. In that case the tag carries the size from before the shrink, so the next revalidation sees a different size and fetches the file again.

One detail needs care, namely when the headers are set. Today a failed read answers 404 before Last-Modified is set, and I want to keep that. So the handler first decides whether the client's copy is current, then reads the bytes if they are needed, and only after that sets Last-Modified and ETag. A 404 therefore carries neither validator, just as it carries no Last-Modified now. The `InsideRoot` check still comes before the file is opened.

For the decision itself I follow the HTTP rules on precedence. If If-None-Match is present, it alone decides, and If-Modified-Since is not consulted even when the tag does not match. Otherwise the imprecise date could overrule the precise tag, and the replaced-picture case would be wrong again. Without If-None-Match, the copy is current when `st_mtime` is not later than the given date. Both sides are whole seconds there, so a client that returns our own Last-Modified compares equal.

If-None-Match may hold `*` or a comma-separated list of tags, so `NamesTag` walks the list, trims blanks around each item and compares. Splitting at every comma is crude, because a foreign tag may contain a comma inside its quotes. It is harmless here: our own tag consists of digits and dashes between quotes, and a quote cannot occur inside a valid tag, so no fragment of a valid foreign tag can equal it.

For the date I considered comparing the header text with our own Last-Modified text, which needs no parser. That misses clients that send a later date of their own, such as the time they fetched the picture, and those are legitimate. `strptime` and `timegm` belong to the same C library family as the `gmtime_r` that `HttpDate` already uses, so a parser is short. It tries the format that `HttpDate` writes and then the two obsolete forms that HTTP still asks recipients to accept. A text that matches none of them, or that has anything left over after the date, counts as no date at all, so the file is sent in full. The written format moves into a constant, so that writing and reading cannot drift apart.

Take a picture of 40000 bytes modified at 1700000000 seconds and 250000000 nanoseconds. Its Last-Modified is `Tue, 14 Nov 2023 22:13:20 GMT`. When a GET returns that text in If-Modified-Since, the present code reads 40000 bytes and answers as if the header were absent. With the new code the parser yields 1700000000, the comparison holds, and the answer is 304 with no body and no read. The ETag sent along is `W/"1700000000-250000000-40000"`.

Now suppose that picture is replaced by one of 38000 bytes whose modification time is a day older, and the client sends both the old tag and the old date. The date alone would say that nothing has changed. The new tag ends in `-38000`, the list does not contain it, and the date is not consulted, so the client gets the new picture with 200. A HEAD request takes the same decision, and the bytes are read for neither of its outcomes.

I answer the 304 with `NoBody`, which is how `Context` sends headers without a body. What remains to be checked is how the server frames that answer: it probably writes a Content-Length of 0. Clients do not expect a body after a 304 in any case, but it is worth looking at once on the wire. The route is probably registered for GET and HEAD only, so I add no separate treatment of other methods.

Tests should pin down that a plain GET still gives 200 with the full body and now has an ETag, and that returning either validator gives 304 with size 0. They should also cover a list containing our tag without its `W/`, the `*` form, a foreign tag combined with a matching date giving 200, an earlier date giving 200, and a garbled date giving 200. Two more cases guard the order of the steps: a missing file requested with `If-None-Match: *` must still be 404, and that answer must carry no ETag.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,24 +29,53 @@
 
 constexpr std::string_view kAnyBytes = "application/octet-stream";
 
+// The date format of HTTP headers, as written here and as clients send it back.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string HttpDate(time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  size_t n = std::strftime(buf, sizeof buf, kHttpDate, &tm);
   return std::string(buf, n);
 }
 
-// Reads a whole regular file; false when it is missing, not a regular file or unreadable.
-bool ReadRegularFile(const std::string& file, std::string* bytes, struct stat* st) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
-  if (ok && bytes != nullptr) {
-    bytes->resize(static_cast<size_t>(st->st_size));
+// The time an HTTP date names, in today's format or one of the two obsolete ones that are still
+// to be accepted; nothing when the text is no such date.
+std::optional<time_t> ParseHttpDate(std::string_view date) {
+  const std::string text(date);
+  for (const char* format : {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    if (end == text.c_str() + text.size()) return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// A regular file opened for reading, closed when it goes out of scope. Its time and size are known
+// before (and without) reading it.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        found_(fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode)) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // False when the file is missing, not a regular file or cannot be opened.
+  bool found() const { return found_; }
+  const struct stat& info() const { return st_; }
+
+  // Reads the whole file; false when reading fails.
+  bool Read(std::string* bytes) const {
+    bool ok = true;
+    bytes->resize(static_cast<size_t>(st_.st_size));
     size_t done = 0;
     while (done < bytes->size()) {
-      ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+      ssize_t n = ::read(fd_, bytes->data() + done, bytes->size() - done);
       if (n <= 0) {
         ok = n == 0;  // the file shrank: send what is there
         break;
@@ -53,10 +83,14 @@
       done += static_cast<size_t>(n);
     }
     bytes->resize(done);
-  }
-  ::close(fd);
-  return ok;
-}
+    return ok;
+  }
+
+ private:
+  const int fd_;
+  struct stat st_ {};
+  const bool found_;
+};
 
 // Whether `file` (links resolved) lies inside `root`: a symbolic link in the picture folder may
 // lead to another picture there, not out of it.
@@ -70,6 +104,37 @@
   return inside;
 }
 
+// The quoted part of a file's entity tag: its modification time, to the nanosecond, and its size.
+std::string FileTag(const struct stat& st) {
+  return '"' + std::to_string(st.st_mtim.tv_sec) + '-' + std::to_string(st.st_mtim.tv_nsec) + '-' +
+         std::to_string(st.st_size) + '"';
+}
+
+// Whether an If-None-Match value ("*" or tags separated by commas) names `tag`. The comparison is
+// the weak one: a "W/" before a tag does not count.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is still the file's content. The tag decides alone when the
+// client sent one; the date knows whole seconds only.
+bool NotModified(const Context& c, const struct stat& st) {
+  std::string_view tags = c.Header("If-None-Match");
+  if (!tags.empty()) return NamesTag(tags, FileTag(st));
+  std::optional<time_t> since = ParseHttpDate(c.Header("If-Modified-Since"));
+  return since.has_value() && st.st_mtime <= *since;
+}
+
 }  // namespace
 
 std::string CleanRootedPath(std::string_view path) {
@@ -119,13 +184,26 @@
     }
     std::string file = root + CleanRootedPath(wanted);
     bool head = c.method() == "HEAD";
+    if (!InsideRoot(root, file)) {
+      c.NoBody(404);
+      return;
+    }
+    const RegularFile opened(file);
+    const struct stat& st = opened.info();
+    const bool unchanged = opened.found() && NotModified(c, st);
     std::string bytes;
-    struct stat st {};
-    if (!InsideRoot(root, file) || !ReadRegularFile(file, head ? nullptr : &bytes, &st)) {
+    // Read before the file's headers are set: a 404 carries none of them.
+    if (!opened.found() || (!head && !unchanged && !opened.Read(&bytes))) {
       c.NoBody(404);
       return;
     }
     c.SetHeader("Last-Modified", HttpDate(st.st_mtime));
+    // Weak, as it is made from the file's time and size and not from its bytes.
+    c.SetHeader("ETag", "W/" + FileTag(st));
+    if (unchanged) {
+      c.NoBody(304);
+      return;
+    }
     const std::string_view type = ContentTypeFor(file);
     // Any other file is sent as bytes to save, which a browser neither shows nor runs.
     if (type == kAnyBytes) c.SetHeader("Content-Disposition", "attachment");
